CheckOutputFile exists so that an unusable output name is refused before any work, yet two kinds get past it and are refused only when ReplaceFile runs. One is a path with no file name at its end, such as `pictures/` where no such folder exists. The other is a file in a folder that is the existing skin folder, or a folder the run reads, under a second path with no symbolic link between them, such as a bind mount. The early check should refuse both, with the same reasons ReplaceFile gives. Outputs refused early today should keep their present reason.

CheckOutputFile and ReplaceFile are meant to agree on which outputs are acceptable, and the header says that a name typed by the user is checked before any work. The two functions reach their answers differently, though. ReplaceFile works with an open handle of the folder and compares device and inode, while the early check decides the skin-folder question by comparing paths. Wherever the two methods disagree, the user waits for a whole run and only then learns that the output could never be written.

The first disagreement is about the name. ReplaceFile takes `file.filename().string()` and throws `OutputRefusal::NotAFileName` when the result is empty, `.` or `..`. The early check ends with its InsideSkin test and has no such condition there. With `pictures/`, where nothing called `pictures` exists, `filename()` is empty. Today CheckOutputFile lets that path through and ReplaceFile then refuses it. The outcome is certain from the text of the path alone, so there is no reason to find it out late.

The second disagreement is about folders. The early check asks whether `place` equals the resolved skin folder or lies inside it, and both questions are about path text. CheckPlace instead collects the identities of the skin folder and of everything in `guard.inputs`, then climbs from the output's folder and compares `st_dev` and `st_ino` at each level. One folder can have two paths that no symbolic link connects: a bind mount does this, and so does a name spelled in another case on a file system that ignores case. Resolving links does not make such paths equal.

As an example, suppose `/data/skin` is the existing skin folder and is also bind-mounted at `/mnt/view`, and the output is `/mnt/view/shot.png`. As text, that path is not under `/data/skin`, so CheckOutputFile accepts it. When ReplaceFile runs, the climb in CheckPlace finds that `/mnt/view` has the device and inode of the skin folder and throws InsideSkin. With the identity comparison in the early check as well, the first folder above the file already matches, and InsideSkin comes before the work starts.

I want both functions to use the same rules, not two copies of them. The list of forbidden identities therefore moves out of CheckPlace into ForbiddenBy, and the lookup in that list becomes RefusalOf. The order of the list stays as it is, with the skin folder first and the inputs after it, so a folder that is both still gives InsideSkin from CheckPlace. The name test becomes FileNameOf, which returns the last component or throws, and ReplaceFile uses it at the point where it tests the name now.

Calling CheckPlace itself from the early check would look simpler, but it needs a descriptor of the output's folder, and that folder need not exist yet. The tests already expect CheckOutputFile to accept a file in a folder that is still to be made. CheckFoldersAbove therefore climbs the resolved path with `parent_path()` and asks IdOf for each level. A level that does not exist has no identity and is passed over, and the climb goes on to the folders above it. It stops when `parent_path()` returns the same path, which happens at the root and also for an empty path.

The path comparison has to stay next to the identity comparison. A skin folder that is not made yet has no device or inode, so only its path can show that an output would land in it. The two tests complement each other, and the identity test adds something only once the folder exists.

Order matters for the reasons that users see. I put the new tests after every existing one in CheckOutputFile, so an output refused there today keeps its reason. A path such as `new/` inside the skin folder is still reported as InsideSkin by the early check, although ReplaceFile would say NotAFileName. The name test comes before the climb, so the climb always starts from the folder of a real file name.

An empty path is a special case. CheckOutputFile is called from the build command and from the preview command, and a caller may be using an empty path to mean that no output was requested; that is how an empty `skinFolder` is read. I have not confirmed this for either command, so the early check returns for an empty path before the new tests. ReplaceFile still refuses an empty path with NotAFileName.

A test should pin down that CheckOutputFile throws NotAFileName for `absent/`, `absent/.` and `absent/..` when they lie outside the guarded folders, and that an ordinary new name in an absent folder still passes. The bind mount case needs privileges that a unit test probably lacks, so it is better checked by hand or on a file system that ignores case. The existing ReplaceFile refusals already exercise the shared helpers through CheckPlace. The extra cost is small: one `stat` for each guarded path and one for each level above the output.

@@ -98,6 +98,48 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
+// The folders no output may lie in, by identity, with the refusal each one gives.
+using ForbiddenFolders = std::vector<std::pair<FileId, OutputRefusal>>;
+
+// The skin folder and whatever the run reads, as far as they exist now.
+ForbiddenFolders ForbiddenBy(const OutputGuard& guard) {
+  ForbiddenFolders forbidden;
+  if (const auto skin = IdOf(guard.skinFolder)) forbidden.emplace_back(*skin, OutputRefusal::InsideSkin);
+  for (const fs::path& input : guard.inputs) {
+    if (const auto folder = IdOf(input)) forbidden.emplace_back(*folder, OutputRefusal::InsideRead);
+  }
+  return forbidden;
+}
+
+// The refusal a folder gives, or none when an output may lie in it.
+std::optional<OutputRefusal> RefusalOf(const FileId& folder, const ForbiddenFolders& forbidden) {
+  for (const auto& [id, reason] : forbidden) {
+    if (id == folder) return reason;
+  }
+  return std::nullopt;
+}
+
+// Checks the folders above a resolved place by identity, since one folder may have two paths
+// with no link between them (a bind mount, a name in another case). Folders not yet made are
+// passed over.
+void CheckFoldersAbove(const fs::path& place, const OutputGuard& guard) {
+  const ForbiddenFolders forbidden = ForbiddenBy(guard);
+  if (forbidden.empty()) return;
+  for (fs::path folder = place.parent_path();; folder = folder.parent_path()) {
+    if (const auto id = IdOf(folder)) {
+      if (const auto reason = RefusalOf(*id, forbidden)) throw OutputRefused(*reason);
+    }
+    if (folder == folder.parent_path()) break;  // the root
+  }
+}
+
+// The last component of an output's path; refused when it names no file.
+std::string FileNameOf(const fs::path& file) {
+  const std::string base = file.filename().string();
+  if (base.empty() || base == "." || base == "..") throw OutputRefused(OutputRefusal::NotAFileName);
+  return base;
+}
+
 // Checks the output's place as it is now, through the handle of the folder it is written in:
 // the entry there is a regular file or absent and none of the files the run reads or writes,
 // and neither that folder nor any folder above it is the skin folder or a folder the run
@@ -114,21 +156,15 @@
       if (IdOf(other) == id) throw OutputRefused(OutputRefusal::OtherOutput);
     }
   }
-  std::vector<std::pair<FileId, OutputRefusal>> forbidden;
-  if (const auto skin = IdOf(guard.skinFolder)) forbidden.emplace_back(*skin, OutputRefusal::InsideSkin);
-  for (const fs::path& input : guard.inputs) {
-    if (const auto folder = IdOf(input)) forbidden.emplace_back(*folder, OutputRefusal::InsideRead);
-  }
+  const ForbiddenFolders forbidden = ForbiddenBy(guard);
   if (forbidden.empty()) return;
   int folder = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
   for (int depth = 0; folder >= 0 && depth < 4096; ++depth) {
     struct stat here {};
     if (::fstat(folder, &here) != 0) break;
-    for (const auto& [id, reason] : forbidden) {
-      if (id == FileId{here.st_dev, here.st_ino}) {
-        ::close(folder);
-        throw OutputRefused(reason);
-      }
+    if (const auto reason = RefusalOf(FileId{here.st_dev, here.st_ino}, forbidden)) {
+      ::close(folder);
+      throw OutputRefused(*reason);
     }
     const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat up {};
@@ -174,14 +210,18 @@
   if (!guard.skinFolder.empty() && (place == Resolved(guard.skinFolder) || Inside(place, Resolved(guard.skinFolder)))) {
     throw OutputRefused(OutputRefusal::InsideSkin);
   }
+  // What ReplaceFile would refuse only after the work is refused here too. An empty path is
+  // taken as no output, as an empty skin folder is taken as none.
+  if (file.empty()) return;
+  FileNameOf(file);
+  CheckFoldersAbove(place, guard);
 }
 
 void ReplaceFile(const fs::path& file, std::span<const unsigned char> bytes, const OutputGuard& guard) {
   if (const auto reason = NotARegularFile(file)) throw OutputRefused(*reason);
   fs::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  const std::string base = file.filename().string();
-  if (base.empty() || base == "." || base == "..") throw OutputRefused(OutputRefusal::NotAFileName);
+  const std::string base = FileNameOf(file);
   // Everything from here goes through one handle of the folder, so the place checked is the
   // place written, whatever happens to the path meanwhile.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
